The Result Sheet shows how many penalty cards or hands were taken, or who finished where, but not what that was worth in points. In the partners mode it also merges the two seats of a side, so nobody can tell which partner took what. The "Result" rows hold running totals only, so a single set's gain or loss has to be worked out by hand.

Please let a person hover over a score cell and read, for each seat behind it, its own count or place with the points, and on a "Result" row the points of that set. The visible cell texts and the rows must stay as they are.

The sheet has three kinds of rows, and each hides something a player wants to know. myAddItemCount writes bare counts, myAddItemCountForRens writes the words from NumberToPlace, and the "Result" row written in Form_Load shows totals_, which runs on from set to set. None of these cells says how a count or a place became points, so a reader has to know the penalty of each contract and the value of each place by heart.

The partners mode loses more. When partners_ is set, CountCells returns values[2] + values[0] and values[3] + values[1], so the individual figures are gone once the cell is built. PlaceCells keeps both places, as a text joined with "+", but the cell does not say which word belongs to which seat. The data for a better answer is at hand in both functions that add these rows, because they receive all four seats' values.

I want to show the missing detail as a tool tip on each score cell. More text in the cells would widen columns that already hold long headings, and extra rows would change ItemsCounter and the order of the sheet, on which other code probably relies. A tool tip leaves the texts, the rows and the column widths alone, and it costs nothing to a person who only wants the figures.

Each tip holds one line per seat behind the cell: the seat's name, then its own share. In the partners mode that makes two lines, otherwise one. On a contract row the share is the count and the points, on a layout-game row the place and the points, and on a "Result" row the points followed by "in this set". I keep the sign on the points, including a plus for gains, because penalties are subtracted and place points are added.

Take a GameGirls row in the partners mode with counts 1, 0, 2 and 1 for seats 0 to 3, and call the seats P0 to P3. Today the two cells read 3 and 1, and that is all. The cells stay 3 and 1, but the first tip now says "P2: 2, -50 points" and "P0: 1, -25 points", and the second says "P3: 1, -25 points" and "P1: 0, 0 points". The penalty unit of GameGirls is 25, which PenaltyUnit already looks up in the contract table.

A layout-game row works the same way. With the places 2, 0, 1 and 3 for seats 0 to 3, the partners cells read "Second+Third" and "Forth+First" both before and after. The first tip adds "P2: Second, +150 points" and "P0: Third, +100 points", taken from PlaceToScore. I use that function and not a second set of numbers, so the tip follows the one table of place scores.

The "Result" row needs a value that does not exist yet. totals_ carries on across the sets, so I copy it into before at the start of each set and subtract that copy once the set's games have been added. If seat 0 stands at -75 before a set and at 50 after it, the cell without partners shows 50 as it does now, and the tip says "P0: +125 points in this set". For the first set, before holds whatever totals_ starts with. Form_Load probably resets it to zeros, in which case the tip matches the total.

That tip is set in Form_Load and not inside myAddItemResultScore. The function is public, and it receives only the set owner, a caption, the totals and the IsLast flag, so it cannot know where the set began. Changing its parameters would reach into the header and into anyone who calls it. A row that somebody adds through that function directly therefore keeps its cells and simply has no tip.

The pairing of seats and columns deserves a single statement. CountCells and PlaceCells each spell out 2 with 0 and 3 with 1, and the tips would be a third copy that could drift away from the cells they explain. I put the pairing into ColumnSeats and let both cell builders and the tips walk over it. The results stay equal: a sum over seats 2 and 0 gives the same number, and joining the place words with "+" gives the same text, even when a word is empty.

The order inside each pair matters, because the tip lists its seats in that order and the place words already follow it. The column headings are built elsewhere, and they probably name seat 2 before seat 0 and seat 3 before seat 1 as well; that is worth a look when the tips are first tried. The score columns start at index 2, after the set owner and the game, since AddRow puts those two texts in front of the cells.

Two edge cases affect the wording. A seat that has no place yet gets an empty string from NumberToPlace and 0 from PlaceToScore, so I leave out the place and its comma, and the line ends in "0 points". A count of zero gives "0, 0 points", without a minus sign, because the product is an integer. A contract without a penalty unit also multiplies to zero, which agrees with there being nothing to charge.

Seat names come from the options, and a tool tip in Qt guesses whether its text is markup. A name that contains something like a bold tag would lose those characters in the tip, although the cell shows them. Passing the joined lines through Qt::convertFromPlainText avoids the guess: it escapes such characters, keeps the line break between the two partners, and stops long lines from wrapping. It needs the QTextDocument header, which belongs to the same Qt libraries that the window already uses.

The points on a contract row are the count times the unit, while the running totals are charged with the penalty of each pass. The two agree as long as every penalty is a whole multiple of its unit. This is probably always so, since the units are points per penalty card or per pass, but a test should confirm it by adding up the tips of a set and comparing the sum with the difference between two "Result" rows.

Tests should build a match with two sets, one of them containing a layout game, and read toolTip on the score columns in both partnership modes. Expected texts are best passed through Qt::convertFromPlainText too, because the stored tip is rich text with non-breaking spaces and not the plain line. The second set's "Result" tip is the important one, as it fails if before is taken once for the whole match. The cell texts should be checked next to the tips, to pin down that the shared pairing changes none of them.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -42,6 +43,37 @@
 QString SeatName(int seat)
 {
     return QString::fromStdString(GetPlayerName(static_cast<int16_t>(seat)));
+}
+
+// The seats behind each score column, left to right; partners share a column.
+std::vector<std::vector<int>> ColumnSeats(bool partners)
+{
+    if (partners) {
+        return {{2, 0}, {3, 1}};
+    }
+    return {{0}, {1}, {2}, {3}};
+}
+
+// Points with their sign: "+150 points", "-75 points", "0 points".
+QString PointsText(int points)
+{
+    const QString sign = points > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(points) + QStringLiteral(" points");
+}
+
+// Gives each score cell of a row a tool tip with one line per seat behind it: the seat's name and
+// its own share. The text is converted, as a tool tip could take a name with a tag in it for markup.
+void ExplainCells(QTreeWidgetItem &row, bool partners, const std::array<QString, 4> &shares)
+{
+    int column = 2; // after the set owner and the game
+    for (const std::vector<int> &seats : ColumnSeats(partners)) {
+        QStringList lines;
+        for (const int seat : seats) {
+            lines << SeatName(seat) + QStringLiteral(": ") + shares[seat];
+        }
+        row.setToolTip(column, Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+        ++column;
+    }
 }
 
 } // namespace
@@ -83,12 +115,19 @@
     for (const auto &set : g.CurrentMatch().Sets) {
         ++setNumber;
         const std::array<int16_t, 4> places = {set->ZeroIs, set->OneIs, set->TwoIs, set->ThreeIs};
+        const std::array<int16_t, 4> before = totals_;
         int gameNumber = 0;
         for (const auto &played : set->games) {
             AddGameRows(*played, set->PlayerNbr, places, setNumber, ++gameNumber);
         }
         myAddItemResultScore(set->PlayerNbr, QStringLiteral("Result"), totals_[0], totals_[1], totals_[2],
                              totals_[3], true);
+        // The row shows running totals; its tool tips tell what this set alone changed.
+        std::array<QString, 4> shares;
+        for (int seat = 0; seat < 4; ++seat) {
+            shares[seat] = PointsText(totals_[seat] - before[seat]) + QStringLiteral(" in this set");
+        }
+        ExplainCells(*ListViewResult->topLevelItem(ItemsCounter - 1), partners_, shares);
     }
     WidenColumnsToTheirTexts();
     ListViewResult->viewport()->update();
@@ -268,29 +307,43 @@
 
 QStringList ResultSheet::CountCells(const std::array<int16_t, 4> &values) const
 {
-    if (partners_) {
-        return {QString::number(values[2] + values[0]), QString::number(values[3] + values[1])};
-    }
-    return {QString::number(values[0]), QString::number(values[1]), QString::number(values[2]),
-            QString::number(values[3])};
+    QStringList cells;
+    for (const std::vector<int> &seats : ColumnSeats(partners_)) {
+        int sum = 0;
+        for (const int seat : seats) {
+            sum += values[seat];
+        }
+        cells << QString::number(sum);
+    }
+    return cells;
 }
 
 QStringList ResultSheet::PlaceCells(const std::array<int16_t, 4> &places) const
 {
-    if (partners_) {
-        return {NumberToPlace(places[2]) + "+" + NumberToPlace(places[0]),
-                NumberToPlace(places[3]) + "+" + NumberToPlace(places[1])};
-    }
-    return {NumberToPlace(places[0]), NumberToPlace(places[1]), NumberToPlace(places[2]),
-            NumberToPlace(places[3])};
+    QStringList cells;
+    for (const std::vector<int> &seats : ColumnSeats(partners_)) {
+        QStringList names;
+        for (const int seat : seats) {
+            names << NumberToPlace(places[seat]);
+        }
+        cells << names.join(QLatin1Char('+'));
+    }
+    return cells;
 }
 
 void ResultSheet::myAddItemCount(int16_t SetOwnerNumber, int32_t SearchType, int16_t ZeroCount,
                                  int16_t OneCount, int16_t TwoCount, int16_t ThreeCount)
 {
     const QString name = QString::fromStdString(GameFullName(SearchType));
-    AddRow(SetOwnerNumber, name, GameNameToIcon(name),
-           CountCells({ZeroCount, OneCount, TwoCount, ThreeCount}));
+    const std::array<int16_t, 4> counts = {ZeroCount, OneCount, TwoCount, ThreeCount};
+    AddRow(SetOwnerNumber, name, GameNameToIcon(name), CountCells(counts));
+    const int unit = PenaltyUnit(SearchType);
+    std::array<QString, 4> shares;
+    for (int seat = 0; seat < 4; ++seat) {
+        shares[seat] =
+            QString::number(counts[seat]) + QStringLiteral(", ") + PointsText(-counts[seat] * unit);
+    }
+    ExplainCells(*ListViewResult->topLevelItem(ItemsCounter - 1), partners_, shares);
 }
 
 void ResultSheet::myAddItemResultScore(int16_t SetOwnerNumber, const QString &LineCaption, int16_t ZeroCount,
@@ -305,6 +358,16 @@
 void ResultSheet::myAddItemCountForRens(int16_t SetOwnerNumber, const std::array<int16_t, 4> &RensResultArray)
 {
     AddRow(SetOwnerNumber, QString::fromStdString(GameFullName(GameRens)), 5, PlaceCells(RensResultArray));
+    std::array<QString, 4> shares;
+    for (int seat = 0; seat < 4; ++seat) {
+        const QString place = NumberToPlace(RensResultArray[seat]);
+        shares[seat] = PointsText(PlaceToScore(RensResultArray[seat]));
+        // A seat not placed has no word for its place, only its 0 points.
+        if (!place.isEmpty()) {
+            shares[seat].prepend(place + QStringLiteral(", "));
+        }
+    }
+    ExplainCells(*ListViewResult->topLevelItem(ItemsCounter - 1), partners_, shares);
 }
 
 QString ResultSheet::NumberToPlace(int16_t PlayerNumber)
